When pelorin dies before its window shows, the application tests notice late. The window wait runs to its full timeout, and the case then carries on with an empty window id. A missing first frame is passed over, and a program that has already ended with status 0 still passes as having quit on "q". Waits for the window, first frame, title or geometry should give up soon after the program ends. Each case should stop if it cannot start, and a failure should give the exit status and the program's output, so the cause is plain from the report.

The weak point is in how the Pelorin helper class reports trouble. WaitForWindow is a void member function with ASSERT_FALSE inside it, and a fatal assertion in googletest returns only from the function that contains it. The test that called WaitForWindow therefore continues with window() empty, and the calls of it in the tests do not check for that. The comment above the function even says that a failure leaves window() empty.

The second problem is time. WaitForWindow hands the whole of windowTimeout to the window search and never asks whether the process is still alive. FirstFrame then takes up to a hundred screenshots with a tenth of a second between them, and Quit types a key at a window that does not exist. One early crash therefore costs several full timeouts in one case, and the same again in the next case.

Take a program started without a data file, which writes its error and ends with status 1. Under the present lines, a test that expects a window waits for windowTimeout and reports "no window". It then spends at least ten seconds in FirstFrame, because an empty window id gives no red picture, and it may add failures that only follow from the first one. Under the new lines, the wait looks for about one second, finds the process gone, and returns a failure saying that the program ended with status 1, followed by its standard output and standard error. The test stops there.

The third problem is that some failures pass silently. FirstFrame returns whatever picture it took last, even after a hundred tries without red. AnUntouchedViewerLeavesTheProcessorAlone ignores that return value altogether, so it could measure a viewer that has drawn nothing. It also cannot tell an idle program from one that has ended: a program that ends during the three seconds of sleep uses no more processor time, so the EXPECT_LT bound holds.

Quit has a similar gap. Suppose the program ends by itself with status 0 just after its window appears. Quit types "q" at nothing, process_->wait returns 0, and the expectation holds although the key had no part in the ending. With the new code, Quit first checks that the program still runs and otherwise fails, naming status 0.

I considered keeping the void functions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget at a new call, and the omission would look exactly like today's code. I prefer to return testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE or EXPECT_TRUE, the failure text travels with the result, and the compiler can warn about an ignored one. It also lets a test examine a failed wait without failing itself.

The waits share one private function, WaitUntil, which asks a condition repeatedly and gives up either at the deadline or once process_->running() is false. The window, creation and geometry conditions use the existing driver calls with a short time of their own, oneLook, so the process is checked between looks. The driver keeps its knowledge of how to find a window or read a geometry, and this class adds only the knowledge of whether the program is alive.

The first frame becomes a wait with a result, and the picture is kept for the tests to read through firstFrame(). The threshold for red stays at 0.01. The old limit was a number of tries, so its real length depended on how long a screenshot takes. I set frameTimeout to thirty seconds, well above the ten seconds of sleeping in the old loop, so that a slow machine is unlikely to fail where it used to pass. Open combines starting, finding the window and waiting for this frame, because five tests need exactly that sequence.

For keys, I add TypeForTitle and TypeForGeometry. Both refuse to type if the program has ended, and otherwise wait up to stateTimeout for the wanted state. The series test then no longer needs its free WaitForTitle function, which counted a hundred tries regardless of the process. The full-screen test keeps the same conditions: width and height equal to the screen, then exactly 100, 100, 800, 600 after Escape. I keep EXPECT_TRUE inside both loops, so that one key's failure does not hide the result for the next key while the program is still alive.

DataFileChoice needs its own treatment, because it listens for the creation event and must read standard output immediately afterwards. In the starting cases the wait for creation now stops if the program ends. In the failing cases the present code calls watcher.WaitForCreation with 0 and never looks at the answer. Only the starting branch needs that call. The later check that no window was created stays, and since the watcher sees windows created after its construction, that check still covers the time from the start.

The Input cases use RunCommand directly and then WaitForChange, which keeps its own deadline of ten seconds or one. I leave that as it is, since it is the comparison under test, but I check afterwards that the program still runs. A crash caused by a drag is then reported as a crash with its status, and not as a strange pixel count. The idle test gets the same check after the second processor reading, so a pass means that the program was alive for the whole measurement.

The remaining users need little. The ending test and the tessellation test only have to stop when the window is missing, so they assert the result of WaitForWindow and otherwise keep their checks. Neither waited for a frame before, and I see no reason to add that. Since Quit now returns its result, each caller has to expect it explicitly, otherwise a wrong exit status would go unnoticed. I use EXPECT_TRUE there, so that later checks on the output still run.

The new behaviour deserves tests of its own, because a wait that fails to stop only shows itself when something else is broken. One parameterised test covers two early ends. The first is a missing data file, which gives status 1. The second is SIGKILL sent right after the start, which ChildProcess documents as 128 plus the signal, so 137. Both must fail before windowTimeout, name the status, and include what the program wrote to standard error. A key or a quit after that must fail as well. I check that the process id is positive before calling kill, because a negative id would address other processes.

A second small test covers the ending with status 0. It opens the viewer, quits it successfully, and then asks it to quit again; the second request must fail and mention status 0. This is the case that an exit status alone cannot distinguish from a proper quit. I do not test a first-frame wait on a dead window, because that would rest on what a screenshot of a vanished window returns, which still has to be checked in the driver.

@@ -2,12 +2,16 @@
 // start-up and its data file, the window, the picture, the mouse and keys,
 // and the ways it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -60,25 +64,73 @@
                                      SanitizerOptionsForGlProgram()});
     }
 
-    // Waits for the window titled `title` (a pattern); a failure leaves
-    // window() empty.
-    void WaitForWindow(const std::string& title = "Pelorin") {
-        window_ = ::WaitForWindow(title, windowTimeout);
-        ASSERT_FALSE(window_.empty()) << "no window; stderr:\n" << process_->errors();
+    // The waits below give up soon after the program has ended. Their failures
+    // say how the program stands and what it wrote; the test decides with
+    // ASSERT_TRUE or EXPECT_TRUE whether it can go on.
+
+    // Waits for `watcher` to see a window created.
+    [[nodiscard]] testing::AssertionResult WaitForCreation(WindowCreationWatcher& watcher) {
+        const auto created = [&] { return watcher.WaitForCreation(oneLook); };
+        if (WaitUntil(created, windowTimeout)) return testing::AssertionSuccess();
+        return Failure("no window was created");
+    }
+
+    // Waits for the window titled `title` (a pattern).
+    [[nodiscard]] testing::AssertionResult WaitForWindow(const std::string& title = "Pelorin") {
+        const auto found = [&] {
+            window_ = ::WaitForWindow(title, oneLook);
+            return !window_.empty();
+        };
+        if (WaitUntil(found, windowTimeout)) return testing::AssertionSuccess();
+        return Failure("no window titled \"" + title + "\"");
     }
 
     // Waits for the first frame: the picture has some red in it.
-    Picture FirstFrame() {
-        Picture picture;
-        for (int tries = 0; tries < 100; ++tries) {
-            picture = Screenshot(window_);
-            if (picture.width > 0 && Shares(picture).red > 0.01) break;
-            usleep(100 * 1000);
-        }
-        return picture;
+    [[nodiscard]] testing::AssertionResult WaitForFirstFrame() {
+        const auto drawn = [&] {
+            firstFrame_ = Screenshot(window_);
+            return firstFrame_.width > 0 && Shares(firstFrame_).red > 0.01;
+        };
+        if (WaitUntil(drawn, frameTimeout)) return testing::AssertionSuccess();
+        return Failure("no red in the window's picture");
+    }
+
+    // Starts the program and waits for its window and the first frame.
+    [[nodiscard]] testing::AssertionResult Open(const std::string& title = "Pelorin") {
+        Start();
+        if (const auto shown = WaitForWindow(title); !shown) return shown;
+        return WaitForFirstFrame();
+    }
+
+    [[nodiscard]] testing::AssertionResult StillRuns() {
+        if (process_->running()) return testing::AssertionSuccess();
+        return Failure("the program should still run");
+    }
+
+    // Types `keys`, then waits until the window's title is `title`.
+    [[nodiscard]] testing::AssertionResult TypeForTitle(const std::string& keys, const std::string& title) {
+        if (const auto alive = StillRuns(); !alive) return alive;
+        TypeKeys(window_, keys);
+        std::string seen;
+        const auto titled = [&] { return (seen = TitleOf(window_)) == title; };
+        if (WaitUntil(titled, stateTimeout)) return testing::AssertionSuccess();
+        return Failure("the title is \"" + seen + "\", not \"" + title + "\"");
+    }
+
+    // Types `keys`, then waits until `wanted` holds for the window's geometry.
+    [[nodiscard]] testing::AssertionResult TypeForGeometry(const std::string& keys,
+                                                           const std::function<bool(const WindowGeometry&)>& wanted) {
+        if (const auto alive = StillRuns(); !alive) return alive;
+        TypeKeys(window_, keys);
+        WindowGeometry seen;
+        const auto placed = [&] { return wanted(seen = WaitForGeometry(window_, wanted, oneLook)); };
+        if (WaitUntil(placed, stateTimeout)) return testing::AssertionSuccess();
+        return Failure("after " + keys + " the window is " + std::to_string(seen.width) + " by " +
+                       std::to_string(seen.height) + " at " + std::to_string(seen.x) + ", " + std::to_string(seen.y));
     }
 
     const std::string& window() const { return window_; }
+    const Picture& firstFrame() const { return firstFrame_; }
     ChildProcess& process() { return *process_; }
     std::string Path(const std::string& name) const { return dir_ / name; }
     std::string OpenAtExit() const { return ReadFile(dir_ / "open-at-exit.txt"); }
@@ -88,15 +140,46 @@
         return RunCommand("ls -l /proc/" + std::to_string(process_->pid()) + "/fd");
     }
 
-    void Quit() {
+    // Ends the program with its key; one that has ended already is a failure.
+    [[nodiscard]] testing::AssertionResult Quit() {
+        if (const auto alive = StillRuns(); !alive) return alive;
         TypeKeys(window_, "q");
-        EXPECT_EQ(process_->wait(exitTimeout), 0);
+        if (process_->wait(exitTimeout) == 0) return testing::AssertionSuccess();
+        return Failure("q did not end the program with status 0");
     }
 
 private:
+    // One look for a window or a geometry; between looks the waits see
+    // whether the program has ended.
+    static constexpr double oneLook = 1;
+    static constexpr double frameTimeout = 30;
+
+    // Asks `reached` until it holds, for at most `timeoutSeconds` and only
+    // while the program runs; whether it came to hold.
+    bool WaitUntil(const std::function<bool()>& reached, double timeoutSeconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (!reached()) {
+            if (!process_->running() || std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(100 * 1000);
+        }
+        return true;
+    }
+
+    testing::AssertionResult Failure(const std::string& what) {
+        std::string state = "the program still runs";
+        if (!process_->running()) {
+            const std::optional<int> status = process_->wait(exitTimeout);
+            state = "the program ended with " + (status ? "status " + std::to_string(*status) : "no status");
+        }
+        return testing::AssertionFailure() << what << "; " << state << "; stdout:\n"
+                                           << process_->output() << "\nstderr:\n"
+                                           << process_->errors();
+    }
+
     TempDir dir_;
     std::unique_ptr<ChildProcess> process_;
     std::string window_;
+    Picture firstFrame_;
 };
 
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -107,6 +190,55 @@
     return count;
 }
 
+// ---- The waits themselves ----
+
+struct EarlyEndCase {
+    const char* name;
+    std::vector<std::string> files;
+    int signal;          // sent right after the start; 0 sends nothing
+    const char* ending;  // how the failure names the end
+};
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+class EarlyEnd : public testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(EarlyEnd, StopsTheWaitAndIsNamedInTheFailure) {
+    const EarlyEndCase& c = GetParam();
+    Pelorin pelorin(c.files);
+    pelorin.Start();
+    const pid_t pid = pelorin.process().pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, c.signal), 0);
+
+    const auto began = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = pelorin.WaitForWindow();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(shown);
+    EXPECT_LT(waited.count(), windowTimeout);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+    EXPECT_NE(message.find(pelorin.process().errors()), std::string::npos) << message;
+
+    // Nor does a key count as answered by a program that is gone.
+    EXPECT_FALSE(pelorin.TypeForTitle("Right", "Pelorin"));
+    EXPECT_FALSE(pelorin.Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyEnd,
+    testing::Values(EarlyEndCase{"WithoutItsDataFile", {"present.txt", Terrain()}, 0, "ended with status 1;"},
+                    EarlyEndCase{"Killed", {"data.txt", Terrain()}, SIGKILL, "ended with status 137;"}),
+    [](const testing::TestParamInfo<EarlyEndCase>& paramInfo) { return paramInfo.param.name; });
+
+TEST(Quitting, FailsOnceTheProgramHasEndedEvenWithStatusZero) {
+    Pelorin pelorin({"data.txt", Terrain()});
+    ASSERT_TRUE(pelorin.Open());
+    ASSERT_TRUE(pelorin.Quit());
+    const testing::AssertionResult again = pelorin.Quit();
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("ended with status 0;"), std::string::npos) << again.message();
+}
+
 // ---- Start-up and the data file ----
 
 struct DataFileCase {
@@ -124,13 +256,12 @@
     Pelorin pelorin(c.files);
     WindowCreationWatcher watcher;
     pelorin.Start(c.args);
-    const bool windowCreated = watcher.WaitForCreation(c.starts ? windowTimeout : 0);
     if (c.starts) {
-        ASSERT_TRUE(windowCreated);
+        ASSERT_TRUE(pelorin.WaitForCreation(watcher));
         // Written and flushed before the window was asked for.
         EXPECT_EQ(pelorin.process().output(), "data prepared\n");
-        pelorin.WaitForWindow();
-        pelorin.Quit();
+        ASSERT_TRUE(pelorin.WaitForWindow());
+        EXPECT_TRUE(pelorin.Quit());
     } else {
         EXPECT_EQ(pelorin.process().wait(exitTimeout), 1);
         EXPECT_FALSE(watcher.WaitForCreation(0.5));
@@ -156,12 +287,11 @@
 
 TEST(Window, TitledPelorin800By600At50ShowingRedSpheresOnWhite) {
     Pelorin pelorin({"data.txt", Terrain()});
-    pelorin.Start();
-    pelorin.WaitForWindow();
+    ASSERT_TRUE(pelorin.Open());
     EXPECT_EQ(TitleOf(pelorin.window()), "Pelorin");
     EXPECT_EQ(GeometryOf(pelorin.window()), (WindowGeometry{50, 50, 800, 600}));
 
-    const Picture picture = pelorin.FirstFrame();
+    const Picture& picture = pelorin.firstFrame();
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
     const ColourShare share = Shares(picture);
@@ -171,7 +301,7 @@
     for (auto corner : {picture.pixel(0, 0), picture.pixel(799, 0), picture.pixel(0, 599), picture.pixel(799, 599)}) {
         EXPECT_TRUE(IsWhite(corner) || IsRed(corner));
     }
-    pelorin.Quit();
+    EXPECT_TRUE(pelorin.Quit());
 }
 
 // Processor time the program has used so far, in clock ticks.
@@ -189,16 +319,16 @@
 
 TEST(Window, AnUntouchedViewerLeavesTheProcessorAlone) {
     Pelorin pelorin({"data.txt", Terrain()});
-    pelorin.Start();
-    pelorin.WaitForWindow();
-    pelorin.FirstFrame();
+    ASSERT_TRUE(pelorin.Open());
     const long before = CpuTicks(pelorin.process().pid());
     sleep(3);
     const long used = CpuTicks(pelorin.process().pid()) - before;
+    // A program that has ended takes no ticks either.
+    ASSERT_TRUE(pelorin.StillRuns());
     // A loop that spins takes every tick of the 3 s; waiting takes almost
     // none. The bound (10 %) leaves room for a slow or busy machine.
     EXPECT_LT(used, 3 * sysconf(_SC_CLK_TCK) / 10);
-    pelorin.Quit();
+    EXPECT_TRUE(pelorin.Quit());
 }
 
 struct InputCase {
@@ -213,10 +343,8 @@
 TEST_P(Input, ChangesThePictureOrLeavesItAlone) {
     const InputCase& c = GetParam();
     Pelorin pelorin({"data.txt", Terrain(), "config.txt", "[display]\nsphere-tesel = 4\n"});
-    pelorin.Start();
-    pelorin.WaitForWindow();
-    const Picture before = pelorin.FirstFrame();
-    ASSERT_GT(before.width, 0);
+    ASSERT_TRUE(pelorin.Open());
+    const Picture& before = pelorin.firstFrame();
 
     std::string command = c.xdotool;
     for (size_t at; (at = command.find("%W")) != std::string::npos;) command.replace(at, 2, pelorin.window());
@@ -224,13 +352,14 @@
 
     // A picture that is to stay the same gets a second to change all the same.
     const Picture after = WaitForChange(pelorin.window(), before, 500, c.changes ? 10 : 1);
+    ASSERT_TRUE(pelorin.StillRuns());
     if (c.changes) {
         EXPECT_GT(DifferingPixels(before, after), 500);
         EXPECT_GT(Shares(after).red, 0.01) << "the spheres left the picture";
     } else {
         EXPECT_EQ(DifferingPixels(before, after), 0);
     }
-    pelorin.Quit();
+    EXPECT_TRUE(pelorin.Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,46 +384,28 @@
 
 TEST(Window, FullScreenThenEscapeRestores800By600At100) {
     Pelorin pelorin({"data.txt", Terrain()});
-    pelorin.Start();
-    pelorin.WaitForWindow();
     // The window shows before the program reads its first event: keys typed
     // then wait in the queue behind the first frame, which on a loaded
     // machine can take seconds of its own. Each deadline below is meant for
-    // one key's work alone.
-    ASSERT_GT(Shares(pelorin.FirstFrame()).red, 0.01);
-    const WindowGeometry restored{100, 100, 800, 600};
+    // one key's work alone, so the first frame has to be there already.
+    ASSERT_TRUE(pelorin.Open());
+    // Without a window manager the toolkit resizes the window to the
+    // screen itself; where it places it then is the toolkit's own.
+    const auto fillsTheScreen = [](const WindowGeometry& g) {
+        return g.width == XvfbServer::screenWidth && g.height == XvfbServer::screenHeight;
+    };
+    // Escape moves the window, then resizes it: the first of the two
+    // geometries it passes through is not yet the restored one.
+    const auto isRestored = [](const WindowGeometry& g) { return g == WindowGeometry{100, 100, 800, 600}; };
     for (const char* key : {"F", "f"}) {
         SCOPED_TRACE(key);
-        TypeKeys(pelorin.window(), key);
-        // Without a window manager the toolkit resizes the window to the
-        // screen itself; where it places it then is the toolkit's own.
-        const WindowGeometry full = WaitForGeometry(
-            pelorin.window(),
-            [](const WindowGeometry& g) {
-                return g.width == XvfbServer::screenWidth && g.height == XvfbServer::screenHeight;
-            },
-            stateTimeout);
-        EXPECT_EQ(full.width, XvfbServer::screenWidth);
-        EXPECT_EQ(full.height, XvfbServer::screenHeight);
-
-        // Escape moves the window, then resizes it: the first of the two
-        // geometries it passes through is not yet the restored one.
-        TypeKeys(pelorin.window(), "Escape");
-        EXPECT_EQ(WaitForGeometry(
-                      pelorin.window(), [&](const WindowGeometry& g) { return g == restored; }, stateTimeout),
-                  restored);
-    }
-    pelorin.Quit();
+        EXPECT_TRUE(pelorin.TypeForGeometry(key, fillsTheScreen));
+        EXPECT_TRUE(pelorin.TypeForGeometry("Escape", isRestored));
+    }
+    EXPECT_TRUE(pelorin.Quit());
 }
 
 // ---- A series ----
-
-// Waits until the window's title is `title`; returns the last one seen.
-std::string WaitForTitle(const std::string& window, const std::string& title) {
-    std::string seen;
-    for (int tries = 0; tries < 100 && (seen = TitleOf(window)) != title; ++tries) usleep(100 * 1000);
-    return seen;
-}
 
 // The arrows, End, Home and space step and play through the frames, each
 // named in the title; the first frame is read once, with "data prepared".
@@ -304,9 +415,8 @@
     for (char& c : higher) c = c == '0' ? '3' : c;
     Pelorin pelorin({"config.txt", "[data]\nseries = f-%d.txt\n[display]\nsphere-tesel = 4\n", "f-1.txt", Terrain(),
                      "f-2.txt", lower, "f-10.txt", higher});
-    pelorin.Start();
-    pelorin.WaitForWindow("Pelorin: frame 1 of 3: f-1.txt");
-    const Picture first = pelorin.FirstFrame();
+    ASSERT_TRUE(pelorin.Open("Pelorin: frame 1 of 3: f-1.txt"));
+    const Picture& first = pelorin.firstFrame();
     const struct {
         const char* keys;
         const char* title;
@@ -316,12 +426,10 @@
                  {"space", "frame 3 of 3: f-10.txt"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
-        TypeKeys(pelorin.window(), step.keys);
-        EXPECT_EQ(WaitForTitle(pelorin.window(), std::string("Pelorin: ") + step.title),
-                  std::string("Pelorin: ") + step.title);
+        EXPECT_TRUE(pelorin.TypeForTitle(step.keys, std::string("Pelorin: ") + step.title));
     }
     EXPECT_GT(DifferingPixels(first, WaitForChange(pelorin.window(), first, 500, 10)), 500);
-    pelorin.Quit();
+    EXPECT_TRUE(pelorin.Quit());
     EXPECT_EQ(pelorin.process().output(), "data prepared\n");
     EXPECT_EQ(CountLinesStartingWith(pelorin.process().errors(), "warning:"), 0) << pelorin.process().errors();
 }
@@ -339,7 +447,7 @@
 TEST_P(Ending, ExitsZeroAfterClosingTheDataFile) {
     Pelorin pelorin({"data.txt", Terrain()});
     pelorin.Start();
-    pelorin.WaitForWindow();
+    ASSERT_TRUE(pelorin.WaitForWindow());
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(pelorin.Path("data.txt").c_str(), resolved), nullptr);
     const std::string data_file = resolved;
@@ -378,8 +486,8 @@
     const OriginalLineCase& c = GetParam();
     Pelorin pelorin({"data.txt", Terrain(), "config.txt", c.config});
     pelorin.Start();
-    pelorin.WaitForWindow();
-    pelorin.Quit();
+    ASSERT_TRUE(pelorin.WaitForWindow());
+    EXPECT_TRUE(pelorin.Quit());
     const std::string errors = pelorin.process().errors();
     if (c.line) {
         EXPECT_EQ(CountLinesStartingWith(errors, "## original = "), 1) << errors;
